The local network snapshot is meant to hold the machine's usable addresses, but the only state it checks is whether an interface is administratively up. An Ethernet port with no cable still contributes its address, so the phone can be offered a host that cannot answer. IPv6 addresses that the Linux kernel marks as deprecated, still under duplicate detection, or failing that detection are listed as well.

Leave out addresses on interfaces that are not running, and IPv6 addresses in those three states. Where the system offers no IPv6 state information, the snapshot must still succeed and keep those IPv6 addresses.

The loop over the getifaddrs list makes one decision about interface state: it skips an entry without a name, an entry whose flags lack IFF_UP, and an entry with IFF_LOOPBACK. Everything else is grouped by name, and whatever EntryNet returns is pushed into that group. IFF_UP only says that an administrator or a network manager has enabled the interface. It does not say that the link works, and it says nothing about the individual address.

The first gap concerns interfaces that are enabled but have no link. A wired port with a static address keeps both the address and IFF_UP after the cable is pulled, and a bridge with nothing attached behaves in the same way. The header for AppendAddrs says that private IPv4 addresses become candidates when the port is greater than 0, so such an address is not merely displayed. It is offered as a place where the phone may reach the companion, and the phone can waste an attempt on it.

The second gap concerns IPv6. A machine that uses temporary addresses creates new ones periodically, and the older ones stay assigned as deprecated until their valid lifetime ends. Unique local addresses go into the interface list, so that list can show several old addresses beside the current one. An address still under duplicate address detection, or one that failed it, is worse, because the host cannot rely on owning it. getifaddrs reports all of these like any other address, and the ifaddrs entry has no field for the state.

For the link I test IFF_RUNNING beside IFF_UP. The flag is already in ifa_flags and comes from net/if.h, which the file includes, so it needs no further system call. On Linux it follows the operational state of the link, and a tunnel whose state is unknown still counts as running. I prefer it to recognising bridges or tunnels by name, because names are only conventions and a bridge that is in use should stay in the snapshot.

For the IPv6 state I read /proc/net/if_inet6, where Linux prints one line per address: 32 hex digits, the interface index, the prefix length, the scope, the flags and the interface name. The alternative is a netlink request, which returns the same bits but needs a socket, a receive loop and message parsing. That is a lot of machinery for three flags. The text table needs a small parser and only the standard library.

The bits I care about are 0x08 for failed duplicate detection, 0x20 for deprecated and 0x40 for tentative. I write them as named constants with the kernel's values, so the file needs no Linux-only header and still builds on other systems that have getifaddrs. Addresses carrying any of these bits go into a set keyed by interface name and address bytes. The name belongs in the key because the same address can be assigned to two interfaces and be in a different state on each.

Take an interface eth0 that has IFF_UP but not IFF_RUNNING and holds 192.168.1.20/24, with a listen port of 50000. Under the present condition the entry passes, its address joins the eth0 group, and by its declared contract AppendAddrs lists it and offers it as a candidate with port 50000. With the running test the entry is skipped before its name is recorded, so eth0 contributes neither an interface nor a candidate. Once the link is back, the next snapshot includes the address again.

Now take fd00::5/64 on a running wlan0 whose flags column reads 21, meaning temporary and deprecated. Today EntryNet returns its 16 bytes and they are pushed into the group. With the new check, 0x21 shares bit 0x20 with the unwanted states, so the pair of wlan0 and those bytes is in the set and the address is not copied. With flags 80, a permanent address, none of the three bits is set and the address is kept. IPv4 entries hold 4 bytes, so they can never match a key of 16.

Failure to open the table must not turn into an error. It is absent on systems other than Linux and on Linux without IPv6, and there the stream simply yields no rows, the set stays empty and no IPv6 address is dropped for its state. The error return for getifaddrs stays as it is. I read the table after getifaddrs succeeds, so the state is at least as recent as the list. An address can still change state between the two reads, and the next refresh corrects that.

One consequence deserves mention. An administrator can deliberately assign an address with a preferred lifetime of zero, which makes it deprecated although it still accepts connections. It disappears from the snapshot too. I accept that, because deprecated means that new communication should use another address, and the kernel does not tell the two situations apart. The comment at the top also needs correcting, since AppendAddrs is no longer the only named filter and an unreadable table is not reported.

A test through SystemProvider depends on the machine, so it should compare the result with the system's own view: every interface name in the snapshot should belong to an entry with both IFF_UP and IFF_RUNNING. On Linux it can also check that no listed IPv6 address has one of the three bits in the table. A snapshot for port 50000 should still succeed on a machine without the table, and one with no private address should give empty lists, not an error.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of the machine's usable addresses from the list that getifaddrs returns.
- * Entries are first grouped by interface name and copied, then each group goes through
- * AppendAddrs, which does the filtering, and the result is sorted. The port, nonce and clock
- * reading are stored along the way, and a failed system call is returned as an error with no
- * snapshot.
+ * Interfaces that are not running and IPv6 addresses that the kernel marks as unusable are left
+ * out first. The other entries are grouped by interface name and copied, then each group goes
+ * through AppendAddrs, which filters by kind of address, and the result is sorted. The port, nonce
+ * and clock reading are stored along the way. A failure of getifaddrs is returned as an error with
+ * no snapshot; a missing table of IPv6 states only means that no address is left out for its state.
  */
 #include "companion/internal/localnet/provider.h"
 
@@ -13,9 +14,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "companion/internal/localnet/addresses.h"
@@ -34,6 +42,41 @@
     if (mask[i] != 0xff) break;
   }
   return bits;
+}
+
+// An IPv6 address as assigned to one interface: the interface's name and the 16 address bytes.
+using Ipv6Key = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// State bits in the flags column of /proc/net/if_inet6, with the kernel's values.
+constexpr unsigned kDadFailed = 0x08;   // duplicate address detection found another owner
+constexpr unsigned kDeprecated = 0x20;  // past its preferred lifetime, not for new connections
+constexpr unsigned kTentative = 0x40;   // duplicate address detection has not finished
+
+// The bytes of an address written as 32 hex digits without colons. Nullopt when malformed.
+std::optional<std::vector<std::uint8_t>> ParseHexIpv6(std::string_view text) {
+  if (text.size() != 32) return std::nullopt;
+  std::vector<std::uint8_t> ip(16);
+  for (std::size_t i = 0; i < ip.size(); ++i) {
+    const char* first = text.data() + 2 * i;
+    auto [end, ec] = std::from_chars(first, first + 2, ip[i], 16);
+    if (ec != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return ip;
+}
+
+// The IPv6 addresses that should not be offered in their present state. Empty where the system
+// has no such table, as on anything but Linux.
+std::set<Ipv6Key> UnusableIpv6() {
+  std::set<Ipv6Key> unusable;
+  std::ifstream table("/proc/net/if_inet6");
+  table >> std::hex;  // every number in the table is hexadecimal
+  std::string address, name;
+  unsigned index = 0, prefix = 0, scope = 0, flags = 0;
+  while (table >> address >> index >> prefix >> scope >> flags >> name) {
+    if (!(flags & (kDadFailed | kDeprecated | kTentative))) continue;
+    if (auto ip = ParseHexIpv6(address)) unusable.emplace(name, std::move(*ip));
+  }
+  return unusable;
 }
 
 // The address and mask of one entry, when it is an IP address with a mask.
@@ -69,19 +112,25 @@
   if (getifaddrs(&list) != 0) {
     return base::Error::New(std::string("list network interfaces: ") + std::strerror(errno));
   }
+  // Read after the list, so that the states are at least as recent as the addresses.
+  const std::set<Ipv6Key> unusable = UnusableIpv6();
   // Interfaces in the system's order, each with its addresses.
   std::vector<std::string> order;
   std::map<std::string, std::vector<IpNet>> addresses;
   for (const ifaddrs* e = list; e; e = e->ifa_next) {
     // Interfaces that are down and loopback ones are dropped here, before any address is looked
-    // at.
-    if (!e->ifa_name || !(e->ifa_flags & IFF_UP) || (e->ifa_flags & IFF_LOOPBACK)) continue;
+    // at. So are those that are up but not running, such as a port without a cable.
+    if (!e->ifa_name || (e->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!(e->ifa_flags & IFF_UP) || !(e->ifa_flags & IFF_RUNNING)) continue;
     // An interface appears once per address, so the same name comes back several times.
     // try_emplace keeps the list already begun, and only the first sighting adds the name to the
     // order.
     auto [it, inserted] = addresses.try_emplace(e->ifa_name);
     if (inserted) order.push_back(e->ifa_name);
-    if (auto net = EntryNet(e)) it->second.push_back(std::move(*net));
+    auto net = EntryNet(e);
+    // The name is part of the key: one address may be in different states on two interfaces.
+    if (!net || unusable.contains(Ipv6Key(e->ifa_name, net->ip))) continue;
+    it->second.push_back(std::move(*net));
   }
   // Names and addresses have been copied by now, so nothing below points into the freed list.
   freeifaddrs(list);
